When a Money is built from a well-formed literal whose exponent is too large or too small, such as "1E+1000000000", the error says the text is not a decimal number, which is untrue. The message should name the exponent as the cause. Malformed text should keep its present message.

`Money::of` turns any empty result from `parse` into one message, "not a decimal number: " followed by the text. But `parse` comes back empty for two different reasons: the text is not a literal at all, or it is a correct literal whose exponent lies beyond ±999,999,999. In the second case the message is wrong. `MoneyError` is a `SafeError`, whose text is meant to tell the user what could not be done and why, so the cause matters.

`parse` has a fixed public signature, and callers such as the form number code only need to know whether a value came back, so I leave its result alone. I work out the reason afterwards in a file-local helper, `refusal_text`, which `Money::of` calls only once `parse` has refused the text. The helper splits the text at the first "e" or "E", checks that an optional sign and at least one digit follow with nothing else, and asks `parse` whether the part before the marker is a number. If both parts are well formed, the whole literal is too, so the range is what remains to blame. This avoids a second copy of the range check, which would have to follow the rule that fraction digits lower the exponent.

For "1E+1000000000" the present text is "not a decimal number: 1E+1000000000"; the new one is "number with an exponent out of range: 1E+1000000000". For "1E+" no digits follow the sign, so the text stays "not a decimal number: 1E+". The same holds for ".E+2000000000", because "." alone is no number, and for "abc", which has no marker. A literal refused merely for an enormous count of fraction digits also keeps the general message, which I accept because no real input looks like that.

The exception type is still `MoneyError`, and accepted text never reaches the helper. A test should pin both messages: one literal too large, one too small such as "1E-1000000000", and malformed ones with and without an exponent marker. Any existing check on the old wording for an out-of-range literal still has to be looked for, though there is probably none.

@@ -24,6 +24,21 @@
 using money_detail::Small;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Why parse() refuses `text`, as the message of a MoneyError. Only for text that parse() has
+// already refused: a literal well formed on both sides of its exponent marker is then out of range.
+std::string refusal_text(std::string_view text) {
+  const std::size_t marker = text.find_first_of("eE");
+  if (marker != std::string_view::npos) {
+    std::string_view exponent = text.substr(marker + 1);
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+    if (!exponent.empty() && std::all_of(exponent.begin(), exponent.end(), is_ascii_digit) &&
+        Money::parse(text.substr(0, marker)).has_value()) {
+      return "number with an exponent out of range: " + std::string(text);
+    }
+  }
+  return "not a decimal number: " + std::string(text);
+}
 
 // The canonical to-scientific-string of the value with these coefficient
 // digits.
@@ -170,7 +185,7 @@
 
 Money Money::of(std::string_view text) {
   std::optional<Money> value = parse(text);
-  if (!value) throw MoneyError("not a decimal number: " + std::string(text));
+  if (!value) throw MoneyError(refusal_text(text));
   return std::move(*value);
 }
 
